Calling pipe_shutdown on a server whose client has not arrived yet does nothing today. A thread in pipe_accept_timeout keeps waiting until its time runs out, or without limit if it was given no bound, and the socket file keeps inviting clients. Shutdown should work at that stage too. The wait should end promptly with an "operation canceled" system error, and so should later accepts on that pipe. The name should be released, and a client already queued should see the end of its stream. Shutting down a connected pipe must behave as it does now, and a shutdown that races with an arriving client must not be lost.

pipe_shutdown acts only when state->fd is set, and for a server that field is filled at the very end of pipe_accept_timeout. Before that point the State holds listen_fd and a socket path, and fd is still -1. A shutdown in that stage therefore fails its own condition and returns without a trace. The caller gets no error and the accepting thread learns nothing.

The accept loop makes this costly. It polls the listener with whatever is left until the deadline, and it passes -1 to poll when the timeout is 0xFFFFFFFF ms or more. In the bounded case the thread sits out its full time and reports kPipeAcceptTimedOut, which is the wrong reason. In the unlimited case only a client or a poll failure ends the wait. The helper launch code accepts in slices of time, probably so that it can look for a stop request between them, and that workaround is only needed because nothing can interrupt the wait itself.

Two simpler designs come to mind and I reject both. Closing listen_fd from pipe_shutdown would pull a descriptor out from under a thread that is polling it, and the system could give the same number to something else. The comment on pipe_shutdown already avoids that hazard for the connected socket. Adding an eventfd to the poll set would work, but it means one more descriptor per server, and clients could still connect afterwards.

Calling ::shutdown on the listening socket does what is needed. On Linux a Unix listener that is shut down in both directions becomes readable, so a blocked poll wakes, and later connects to it are refused. The descriptor stays open until the State goes, which is the same rule the connected socket follows.

Waking the thread is not enough, because the request has to be remembered. If pipe_shutdown runs while the loop is checking a client's credentials or session, that client could otherwise be installed as the connection after the caller asked for the end. I therefore add an ended flag to State that is never cleared, and the step that installs the client checks it. Either the shutdown comes first and the client is turned away, or the client is installed first and the shutdown reaches the connected socket.

That ordering needs a lock, since fd, listen_fd and path would now be touched by two threads by design. A mutex in State covers them, and the moves between stages become small member functions: listener, connection, take_client and end. The functions that build a State can go on filling its fields directly, because no other thread knows the State until the handle is returned. The mutex is never held across a poll or across the blocking read and write calls, so pipe_shutdown cannot get stuck behind the very call it is meant to wake.

The four transfer functions each repeat the same test for a null state or a negative fd. They need to read fd under the mutex now, so I move the test into one helper, connected_fd, which still answers ENOTCONN in both cases. The descriptor it returns is safe to use after the mutex is released, because each function holds its own copy of the handle and a connected descriptor is closed only in the destructor.

For the error I choose IoError::os(ECANCELED). TimedOut would be misleading, and a caller that retries on a time-out would loop straight back into the wait. EINVAL already means that the handle has no listener, for instance because its client is in, and that meaning stays. The listener check comes first, so a server that accepted its client and was then shut down still answers EINVAL to a second accept. ECANCELED also needs no new message text.

Releasing the name belongs in the shutdown itself. Waiting for the last handle to go would leave a socket file that refuses everybody for as long as some thread keeps a copy. stop_listening currently closes the listener and removes the file in one go, so I separate the removal. The check on device and inode comes along unchanged, so a socket made later under the same name is still left in place.

A client may already sit in the listener's queue when the shutdown comes. Its connect has succeeded, so it could be blocked in a read, and it would learn nothing until the listener closed. I let end take queued clients out and close them, which gives them the end of the stream. Because this happens with the mutex held, it must not block, so the listener is created with SOCK_NONBLOCK. On Linux an accepted socket does not inherit that flag, so the blocking reads on the connection are unaffected.

The non-blocking listener helps the waiting thread too. If end empties the queue just after poll reported a client, accept4 fails with EAGAIN instead of blocking. The loop already continues on EAGAIN, the next poll returns at once, and the check after it finds the flag. I place that check before the time-out test, so a shutdown that lands together with the deadline is reported as a cancellation. If accept4 fails in some other way, the loop asks the State once more before it passes the system's error on.

As an example, take a server with no client. One thread calls pipe_accept_timeout with 30 ms and another calls pipe_shutdown after 5 ms. Under the present lines fd is -1, the shutdown does nothing, and the accept returns TimedOut after about 30 ms. Under the new lines ended becomes true, poll wakes at about 5 ms, and the accept returns ECANCELED. With std::chrono::hours(2000), which is above the 0xFFFFFFFF ms bound, the present wait goes on without limit, while the new one ends just as promptly.

For a connected pair I expect no difference. connection returns the same descriptor, end calls ::shutdown on it with SHUT_RDWR as before, and listen_fd is -1, so the part for listeners is skipped. Calling pipe_shutdown twice is harmless: the flag is already true, and the path was cleared the first time. A default-constructed handle is still ignored by shutdown and still gives EINVAL in accept.

The tests should pin down a shutdown before the accept and one during an unlimited accept, both ending in ECANCELED. They should check that the socket file is gone right after the shutdown, even while the handle is alive, and that a new server can then be created under the same name. A client that connected but was not yet accepted should read 0 after the shutdown. A last case should shut down a server after its client is in, and confirm that reads on both ends return 0 and that a second accept still gives EINVAL.

@@ -3,9 +3,9 @@
  * file in the namespace's folder. A server creates the pipe for one user and then accepts a single
  * client, whose kernel-reported user must be that one or root; a client connects and checks the
  * server's user in the same way. Both ends then hold a PipeHandle on a State that owns the
- * descriptors, and the read, write, peek and shutdown calls work on its connected socket. Create
- * must come before accept, and accept before any transfer on the server side. Errors travel as
- * IoError values.
+ * descriptors, and the read, write and peek calls work on its connected socket. Shutdown ends that
+ * socket, or a server's wait for its client when none is in yet. Create must come before accept,
+ * and accept before any transfer on the server side. Errors travel as IoError values.
  */
 #include "zel/platform/named_pipe.hpp"
 
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -193,27 +194,89 @@
 // fd once its client is accepted; a client or an adopted socket has only fd. The destructor
 // releases whatever is still held, so an early return in the functions below needs no cleanup of
 // its own.
+//
+// One thread may wait for the client or move bytes while another calls pipe_shutdown, so the
+// member functions read and change the stage under the mutex. The functions that build a State
+// fill its fields directly, because no other thread knows it until the handle is returned. The
+// mutex is never held while waiting for the peer.
 struct PipeHandle::State {
-    int fd = -1;         // the connected socket
+    std::mutex mutex;
+    int fd = -1;         // the connected socket; once set, open until the State goes
     int listen_fd = -1;  // a server's socket until its client is in
-    std::string path;    // the socket file a server made
+    bool ended = false;  // pipe_shutdown was called; never cleared
+    std::string path;    // the socket file a server made, until it is removed
     dev_t dev = 0;
     ino_t ino = 0;
-    // The user, besides root, whom pipe_accept_timeout lets in.
+    // The user, besides root, whom pipe_accept_timeout lets in. Set only while the pipe is
+    // created, so it is read without the mutex.
     uid_t session_uid = 0;
 
     State() = default;
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+    // Runs when the last handle goes, so no other thread can be in a function below.
     ~State() {
-        stop_listening();
+        close_fd(listen_fd);
+        remove_socket_file();
         close_fd(fd);
     }
 
-    void stop_listening() {
+    // The socket to accept from. EINVAL: there is none, as on a client's end or once the client
+    // is in. ECANCELED: the pipe was shut down while it still waited.
+    std::expected<int, IoError> listener() {
+        const std::lock_guard lock(mutex);
+        if (listen_fd < 0)
+            return std::unexpected(IoError::os(EINVAL));
+        if (ended)
+            return std::unexpected(IoError::os(ECANCELED));
+        return listen_fd;
+    }
+
+    // The socket that carries the bytes.
+    std::expected<int, IoError> connection() {
+        const std::lock_guard lock(mutex);
+        if (fd < 0)
+            return std::unexpected(IoError::os(ENOTCONN));
+        return fd;
+    }
+
+    // Moves from listening to connected and takes ownership of the client's socket. On an error
+    // nothing changes and the socket is still the caller's to close.
+    std::expected<void, IoError> take_client(int client) {
+        const std::lock_guard lock(mutex);
+        // A shutdown that came while the client was being checked wins over the client.
+        if (ended)
+            return std::unexpected(IoError::os(ECANCELED));
         close_fd(listen_fd);
-        // An empty path means there is no file to remove: a client, a server that already stopped
-        // listening, or a create that failed before it recorded its file.
+        remove_socket_file();
+        fd = client;
+        return {};
+    }
+
+    // Ends the connection, or the wait for one. Both descriptors stay open, since another thread
+    // may be blocked on either.
+    void end() {
+        const std::lock_guard lock(mutex);
+        ended = true;
+        if (fd >= 0)
+            ::shutdown(fd, SHUT_RDWR);
+        if (listen_fd < 0)
+            return;
+        // Makes the listener readable, which wakes a poll on it, and refuses later connects.
+        ::shutdown(listen_fd, SHUT_RDWR);
+        remove_socket_file();
+        // Clients already in the queue see the end of their stream now instead of when the
+        // listener closes. The listener does not block, so an empty queue ends the loop.
+        int queued;
+        while ((queued = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
+            ::close(queued);
+    }
+
+  private:
+    // Needs the mutex, except in the destructor.
+    void remove_socket_file() {
+        // An empty path means there is no file to remove: a client, a server whose file is already
+        // gone, or a create that failed before it recorded its file.
         if (path.empty())
             return;
         // Only the file this server made, never one made later under the name.
@@ -225,6 +288,19 @@
         path.clear();
     }
 };
+
+namespace {
+
+// The connected socket of a handle, ENOTCONN when it has none. The descriptor stays open for as
+// long as the caller holds a copy of the handle.
+std::expected<int, IoError> connected_fd(const PipeHandle& pipe) {
+    auto* state = pipe.state();
+    if (state == nullptr)
+        return std::unexpected(IoError::os(ENOTCONN));
+    return state->connection();
+}
+
+}  // namespace
 
 IoError IoError::unexpected_eof() {
     return fixed(Kind::UnexpectedEof, "fim inesperado do fluxo");
@@ -287,7 +363,9 @@
     auto addr = unix_address(path);
     if (!addr)
         return std::unexpected(addr.error());
-    state->listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that all waiting for a client happens in poll. Accepted sockets do not
+    // inherit this.
+    state->listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (state->listen_fd < 0)
         return std::unexpected(last_os_error());
     // An existing socket file under the name makes bind fail: one instance.
@@ -319,15 +397,18 @@
 std::expected<AcceptedClient, IoError> pipe_accept_timeout(const PipeHandle& pipe,
                                                            std::chrono::nanoseconds timeout) {
     auto* state = pipe.state();
-    if (state == nullptr || state->listen_fd < 0)
+    if (state == nullptr)
         return std::unexpected(IoError::os(EINVAL));
+    const auto listen_fd = state->listener();
+    if (!listen_fd)
+        return std::unexpected(listen_fd.error());
     // 0xFFFFFFFF ms or more waits without limit.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
     // An unlimited wait passes -1 to poll, and the deadline is then not consulted.
     const bool forever = timeout >= std::chrono::milliseconds(0xFFFFFFFFLL);
     const auto deadline = std::chrono::steady_clock::now() + ms;
     for (;;) {
-        pollfd p{state->listen_fd, POLLIN, 0};
+        pollfd p{*listen_fd, POLLIN, 0};
         // Worked out again on each round, so interruptions and turned-away clients use up the same
         // time allowance instead of restarting it.
         const int wait =
@@ -335,14 +416,22 @@
         const int ready = ::poll(&p, 1, wait);
         if (ready < 0 && errno == EINTR)
             continue;
+        // A shutdown wakes the poll just as a client does. Asked before the time-out is reported,
+        // so a shutdown at the last moment is not mistaken for one.
+        if (auto open = state->listener(); !open)
+            return std::unexpected(open.error());
         if (ready <= 0)
             return std::unexpected(IoError::fixed(IoError::Kind::TimedOut, kPipeAcceptTimedOut));
-        int fd = ::accept4(state->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = ::accept4(*listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            const int err = errno;
             // The client may have gone between poll and accept; waiting goes on for the next one.
-            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)
+            if (err == EINTR || err == ECONNABORTED || err == EAGAIN)
                 continue;
-            return std::unexpected(last_os_error());
+            // A shutdown since the check above explains the failure better than its errno.
+            if (auto open = state->listener(); !open)
+                return std::unexpected(open.error());
+            return std::unexpected(IoError::os(err));
         }
         auto cred = peer_credentials(fd);
         if (!cred) {
@@ -361,9 +450,11 @@
             return std::unexpected(session.error());
         }
         // One client per pipe: the listener closes and the socket file goes away, so a second
-        // accept on this handle returns EINVAL.
-        state->stop_listening();
-        state->fd = fd;
+        // accept on this handle returns EINVAL. A pipe shut down in the meantime takes no client.
+        if (auto taken = state->take_client(fd); !taken) {
+            ::close(fd);
+            return std::unexpected(taken.error());
+        }
         // The returned handle shares the State that was just switched to the connected socket.
         return AcceptedClient{pipe, *session, static_cast<std::uint32_t>(cred->pid)};
     }
@@ -409,12 +500,12 @@
 std::expected<std::size_t, IoError> pipe_read_overlapped(const PipeHandle& pipe,
                                                          std::span<std::uint8_t> buf) {
     const PipeHandle hold = pipe;  // the handle lives while the call runs
-    auto* state = hold.state();
-    if (state == nullptr || state->fd < 0)
-        return std::unexpected(IoError::os(ENOTCONN));
+    const auto fd = connected_fd(hold);
+    if (!fd)
+        return std::unexpected(fd.error());
     const auto len = std::min(buf.size(), kPipeIoChunk);
     for (;;) {
-        const ssize_t n = ::recv(state->fd, buf.data(), len, 0);
+        const ssize_t n = ::recv(*fd, buf.data(), len, 0);
         if (n >= 0)
             return static_cast<std::size_t>(n);
         if (errno == EINTR)
@@ -428,14 +519,14 @@
 std::expected<std::size_t, IoError> pipe_write_overlapped(const PipeHandle& pipe,
                                                           std::span<const std::uint8_t> bytes) {
     const PipeHandle hold = pipe;
-    auto* state = hold.state();
-    if (state == nullptr || state->fd < 0)
-        return std::unexpected(IoError::os(ENOTCONN));
+    const auto fd = connected_fd(hold);
+    if (!fd)
+        return std::unexpected(fd.error());
     const auto len = std::min(bytes.size(), kPipeIoChunk);
     for (;;) {
         // MSG_NOSIGNAL turns a vanished reader into an EPIPE error; without it SIGPIPE could end
         // the process. The count returned may be short, so the caller has to send the rest.
-        const ssize_t n = ::send(state->fd, bytes.data(), len, MSG_NOSIGNAL);
+        const ssize_t n = ::send(*fd, bytes.data(), len, MSG_NOSIGNAL);
         if (n >= 0)
             return static_cast<std::size_t>(n);
         if (errno == EINTR)
@@ -448,12 +539,12 @@
 // one both give zero copied bytes, so the end of the stream shows only in a real read.
 std::expected<PipePeek, IoError> pipe_peek(const PipeHandle& pipe, std::span<std::uint8_t> buf) {
     const PipeHandle hold = pipe;
-    auto* state = hold.state();
-    if (state == nullptr || state->fd < 0)
-        return std::unexpected(IoError::os(ENOTCONN));
+    const auto fd = connected_fd(hold);
+    if (!fd)
+        return std::unexpected(fd.error());
     PipePeek peek;
     for (;;) {
-        const ssize_t n = ::recv(state->fd, buf.data(), buf.size(), MSG_PEEK | MSG_DONTWAIT);
+        const ssize_t n = ::recv(*fd, buf.data(), buf.size(), MSG_PEEK | MSG_DONTWAIT);
         if (n >= 0) {
             peek.copied = static_cast<std::size_t>(n);
             break;
@@ -466,7 +557,7 @@
     }
     // Counted after the copy: only this end's reader takes bytes out.
     int waiting = 0;
-    if (::ioctl(state->fd, FIONREAD, &waiting) != 0)
+    if (::ioctl(*fd, FIONREAD, &waiting) != 0)
         return std::unexpected(last_os_error());
     // Never less than what was copied: 16 copied with 50 waiting gives 50.
     peek.available = std::max(peek.copied, static_cast<std::size_t>(std::max(waiting, 0)));
@@ -477,16 +568,16 @@
                                                    std::span<const std::uint8_t> bytes,
                                                    std::chrono::milliseconds bound) {
     const PipeHandle hold = pipe;
-    auto* state = hold.state();
-    if (state == nullptr || state->fd < 0)
-        return std::unexpected(IoError::os(ENOTCONN));
+    const auto fd = connected_fd(hold);
+    if (!fd)
+        return std::unexpected(fd.error());
     // One deadline for the whole buffer, not for each chunk.
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!bytes.empty()) {
         const auto len = std::min(bytes.size(), kPipeIoChunk);
         // Does not block, so that all waiting happens in the poll below, where the deadline
         // applies.
-        const ssize_t n = ::send(state->fd, bytes.data(), len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::send(*fd, bytes.data(), len, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
             continue;
@@ -497,7 +588,7 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return std::unexpected(last_os_error());
-        pollfd p{state->fd, POLLOUT, 0};
+        pollfd p{*fd, POLLOUT, 0};
         const int ready =
             ::poll(&p, 1, poll_timeout_ms(deadline - std::chrono::steady_clock::now()));
         if (ready < 0 && errno != EINTR)
@@ -510,11 +601,12 @@
     return {};
 }
 
-// Wakes a read or write blocked on the socket in another thread. The descriptor stays open until
-// the State goes, so its number cannot be reused under that call.
+// Wakes a read, a write or a wait for the client blocked in another thread. The descriptor stays
+// open until the State goes, so its number cannot be reused under that call. A server still
+// without a client gives up its name here, and its accepts return ECANCELED from then on.
 void pipe_shutdown(const PipeHandle& pipe) {
-    if (auto* state = pipe.state(); state != nullptr && state->fd >= 0)
-        ::shutdown(state->fd, SHUT_RDWR);
+    if (auto* state = pipe.state(); state != nullptr)
+        state->end();
 }
 
 // Repeats short reads until buf is full: a buffer of 8 filled by 5 and then 3 takes two rounds. If
